The screen model tests are awkward to read and in places too weak where they check the recorded changed rectangles. Each expected list is written as a parenthesised std::vector<Rect>, and holder b's bounds are repeated as bare numbers, although holder a's have a name. Three checks count one rectangle without saying which, so a setter that recorded the wrong area would still pass. Expected lists should read plainly, b's starting bounds should be stated once, and those three checks should name the rectangle. No existing check may be lost or loosened.

The main promise of ScreenModel is which rectangles it records, so the most important lines in these tests are the ones that compare take_dirty() with an expected list. Those lines are also the hardest to read. Seven of them spell the expectation as a std::vector<Rect> temporary wrapped in an extra pair of parentheses, often with complete Rect literals inside.

The extra parentheses are there because of the preprocessor. EXPECT_EQ is a macro, and a comma inside braces still separates macro arguments. Without the parentheses, std::vector<Rect>{a_rect, a_rect} would be split at its comma and EXPECT_EQ would receive three arguments instead of two. Commas inside a function call's parentheses are protected, so an ordinary function that takes the braced list solves this without a trick at each check.

The second problem is holder b's position. The fixture names a_rect but writes b's bounds inline as Rect{100, 100, 5, 5}, and the picture, bounds and stretch tests repeat those four numbers. A reader has to compare them with the fixture to see that the expected rectangle is simply b's starting place. A b_rect member next to a_rect says that directly. It has to be declared before b, because b's initialiser reads it and members initialise in declaration order.

The third problem is one of strength. After the picture of b changes from pic to other, and after the stretch and auto-size changes, the tests only check that take_dirty().size() is 1u. Suppose set_stretch recorded Rect{0, 0, 5, 5} instead of b's bounds. The list would still hold one element, so the present check would pass, while a view would repaint the wrong corner. Comparing with a list that holds just b_rect fails in that case, because the left and top values differ.

I expect b_rect in all three places. In the picture test, the comment already says that the old and new areas are one rectangle because the bounds do not change. In the stretch test, b has no picture, and the test itself checks that its bounds stay at 100, 100, 5, 5 after auto-size is switched on. The implementation of the setters lives in another file, but the model's contract is to record the rectangles whose look may have changed, so the one recorded for b is almost certainly its bounds.

The stretch test also calls each setter twice before it reads the list. One rectangle after two calls does not show which call recorded it, although the comment says that the repeat adds none. I take the list after the first call and check that dirty() is empty after the second. The correct sequence still gives one rectangle in total, so the old expectation is kept, and the claim about the repeated call gets a check of its own. The stretch flag and the bounds are still checked as well.

For the helper I choose a small function, rects, that takes a std::initializer_list<Rect> and returns a std::vector<Rect>. The <vector> header provides std::initializer_list, so no new include is needed. A type alias would shorten the name but would still need the extra parentheses. A fixture method that both takes the list and asserts would hide the comparison and report failures at the helper's line instead of the test's line. Matchers from gmock would read well too, but this file includes only gtest, and I do not want to depend on how the test target is linked.

The auto-size test uses the corner 100, 100 with two different sizes, so b_rect does not fit there. With other the holder becomes 12 by 9, and with pic it becomes 8 by 6. I name these rectangles other_rect and pic_rect inside the test and keep their values as literals. Computing them from the pictures would repeat the rule under test, and literals keep the expectation independent of it. The second list then reads as other_rect followed by pic_rect, which matches the comment about the old area and the new one.

Order and duplicates still matter, because the comparison is still between two vectors. The visibility test must keep expecting a_rect twice, once for showing and once for hiding, and a version that merged the two would have to fail. Likewise, moving b must give b_rect first and moved second. I leave the checks for an empty list as they are, since EXPECT_TRUE on empty() is already clear and needs no braces.

The fixture comment gives b's place in numbers, so it should refer to b_rect instead and leave the member as the only statement of those values. Only test code is involved, and the model's behaviour does not change. What the tests should pin down afterwards is the exact rectangle for a picture swap, a stretch change and an auto-size change on a visible holder, together with silence when stretch or auto-size is set again to the value it already holds.

@@ -32,14 +32,20 @@
     return h;
 }
 
+// The list a test expects from take_dirty(), oldest first. The commas of a bare braced list would
+// split the arguments of EXPECT_EQ; inside this call they do not.
+std::vector<Rect> rects(std::initializer_list<Rect> list) {
+    return list;
+}
+
 // Members initialise in declaration order, so m exists before a and b are added, and they receive
-// ids 0 and 1. Holder a is hidden at a_rect and b is visible at 100,100, 5 x 5; neither has a
-// picture.
+// ids 0 and 1. Holder a is hidden at a_rect and b is visible at b_rect; neither has a picture.
 struct ScreenModelTest : ::testing::Test {
     ScreenModel m;
     const Rect a_rect{10, 20, 30, 40};
+    const Rect b_rect{100, 100, 5, 5};
     HolderId a = m.add(holder("a", a_rect));
-    HolderId b = m.add(holder("b", Rect{100, 100, 5, 5}, true));
+    HolderId b = m.add(holder("b", b_rect, true));
     PicturePtr pic = picture(8, 6);
     PicturePtr other = picture(12, 9);
 };
@@ -85,23 +91,23 @@
     m.set_visible(a, false);
     // One full-bounds rect is recorded for showing and one for hiding. The repeated call adds
     // none.
-    EXPECT_EQ(m.take_dirty(), (std::vector<Rect>{a_rect, a_rect}));
+    EXPECT_EQ(m.take_dirty(), rects({a_rect, a_rect}));
     m.set_visible(a, false);
     EXPECT_TRUE(m.dirty().empty());
 }
 
 TEST_F(ScreenModelTest, PictureChangeRecordsOnlyWhileVisible) {
     m.set_picture(b, pic);
-    EXPECT_EQ(m.take_dirty(), (std::vector<Rect>{Rect{100, 100, 5, 5}}));
+    EXPECT_EQ(m.take_dirty(), rects({b_rect}));
     // Setting the same PicturePtr again records nothing.
     m.set_picture(b, pic);  // the same picture: nothing
     EXPECT_TRUE(m.dirty().empty());
     // The bounds do not change, so the old and new areas are one rect, recorded once.
     m.set_picture(b, other);  // same place: one rect
-    EXPECT_EQ(m.take_dirty().size(), 1u);
+    EXPECT_EQ(m.take_dirty(), rects({b_rect}));
     // Taking the picture off a visible holder records its bounds.
     m.set_picture(b, nullptr);  // the old picture goes
-    EXPECT_EQ(m.take_dirty(), (std::vector<Rect>{Rect{100, 100, 5, 5}}));
+    EXPECT_EQ(m.take_dirty(), rects({b_rect}));
     m.set_picture(b, nullptr);  // nothing to nothing
     EXPECT_TRUE(m.dirty().empty());
     m.set_picture(a, other);  // hidden
@@ -125,7 +131,7 @@
     const Rect moved{0, 0, 7, 7};
     // The old rect is recorded first, then the new one.
     m.set_bounds(b, moved);
-    EXPECT_EQ(m.take_dirty(), (std::vector<Rect>{Rect{100, 100, 5, 5}, moved}));
+    EXPECT_EQ(m.take_dirty(), rects({b_rect, moved}));
     m.set_bounds(b, moved);
     EXPECT_TRUE(m.dirty().empty());
     m.set_bounds(a, moved);  // hidden
@@ -134,16 +140,18 @@
 }
 
 TEST_F(ScreenModelTest, StretchAndAutoSizeChangesRecordWhileVisible) {
-    // Holder b has no picture here, yet the stretch change still records one rect; the repeat adds
-    // none.
+    // Holder b has no picture here, yet the stretch change still records its bounds; the repeat
+    // adds none.
     m.set_stretch(b, true);
+    EXPECT_EQ(m.take_dirty(), rects({b_rect}));
     m.set_stretch(b, true);
+    EXPECT_TRUE(m.dirty().empty());
     EXPECT_TRUE(m.at(b).stretch);
-    EXPECT_EQ(m.take_dirty().size(), 1u);
     m.set_auto_size(b, true);  // no picture: keeps its size
+    EXPECT_EQ(m.take_dirty(), rects({b_rect}));
     m.set_auto_size(b, true);
-    EXPECT_EQ(m.take_dirty().size(), 1u);
-    EXPECT_EQ(m.at(b).bounds, (Rect{100, 100, 5, 5}));
+    EXPECT_TRUE(m.dirty().empty());
+    EXPECT_EQ(m.at(b).bounds, b_rect);
     m.set_stretch(a, true);  // hidden
     m.set_auto_size(a, true);
     EXPECT_TRUE(m.dirty().empty());
@@ -153,13 +161,16 @@
     // Clears the rect that switching auto-size on recorded.
     m.set_auto_size(b, true);
     m.take_dirty();
+    // The corner of b_rect with the size of each picture.
+    const Rect other_rect{100, 100, 12, 9};
+    const Rect pic_rect{100, 100, 8, 6};
     // The holder keeps its corner and takes the picture's 12 x 9. Only the new area is recorded,
     // and it contains the old 5 x 5.
     m.set_picture(b, other);
-    EXPECT_EQ(m.at(b).bounds, (Rect{100, 100, 12, 9}));
-    EXPECT_EQ(m.take_dirty(), (std::vector<Rect>{Rect{100, 100, 12, 9}}));
+    EXPECT_EQ(m.at(b).bounds, other_rect);
+    EXPECT_EQ(m.take_dirty(), rects({other_rect}));
     m.set_picture(b, pic);  // the old area and the new one
-    EXPECT_EQ(m.take_dirty(), (std::vector<Rect>{Rect{100, 100, 12, 9}, Rect{100, 100, 8, 6}}));
+    EXPECT_EQ(m.take_dirty(), rects({other_rect, pic_rect}));
     // The position comes from the new rect and the size from the picture.
     m.set_bounds(b, Rect{5, 6, 100, 100});  // moves, keeps the picture's size
     EXPECT_EQ(m.at(b).bounds, (Rect{5, 6, 8, 6}));
@@ -216,7 +227,7 @@
     m.set_picture(c, pic);
     m.set_visible(c, true);
     m.set_visible(a, true);
-    EXPECT_EQ(m.take_dirty(), (std::vector<Rect>{Rect{1, 1, 2, 2}, a_rect}));
+    EXPECT_EQ(m.take_dirty(), rects({Rect{1, 1, 2, 2}, a_rect}));
     EXPECT_TRUE(m.take_dirty().empty());
 }
 
